The malformed-code tests for the generation 3 interpreter exercise the end of the code array with one case, and that case is selected by leaving its code words empty. I want table cases to be able to say where in the array their code sits. The table should also cover a text cut off by the array's end, code that stops without End, and negative jump entries and jump words. Each table case should run twice, so a repeated warning is caught. Separate tests should show that neighbouring sites warn independently and warn again after invalidation.

The fault table describes a case by its code words, its jump words and two expectations: whether a warning is logged and whether the marking statement runs. It has no way to say where the code lies. The case called "statement running past the code" works around this with an empty `code`. The loop takes the empty vector as a signal, builds a full array of `ScriptCodeSize` words, sets the last two to 1 and starts there.

That works for exactly one case. A second case at the end of the array would need another signal or another branch, and a reader of the table cannot tell from `{}, {}` what is being run. The end of the array is also where bounds mistakes are most likely, so it deserves more than a single hard-wired statement.

The cleanest remedy is to make the position part of the case. I give `MalformedCase` a `start` member with a default of 0, placed last, so the existing initialisers keep their form and their meaning. The old special case then becomes an ordinary entry with the words `{1, 1}` and the start `ScriptCodeSize - 2`, which is readable without looking at the loop.

The words have to get to that position somehow. `RunWords` always puts them at the start of the code array, and it belongs to the shared interpreter test support, which I have no reason to alter for one fixture. A small static helper in `InterpreterMalformed` is enough: it zeroes the code array, copies the code to `start`, copies the jump words, invalidates the translations and calls `ProcessScript`. Cases at position 0 keep going through `RunWords`, so they are set up as they are today.

For the cut-off Equal, the values stay the same. `ScriptCodeSize` is 0x40000, or 262144, so the run starts at 262142 with the words 1 and 1 as the last two of the array. Today those words come from a temporary vector of 262144 entries. With the helper they come from a two-word vector copied over a zeroed array. Both give a warning and leave `Temp(1)` at 0.

Two more cases cut a statement short. The words `{1, 1, 0, 1, 2}` at 262139 lose only the value of their constant, and `{47, 3, 100}` at 262141 announces a text of 100 characters when no word is left to hold it. Neither can continue inside the array, so I expect a warning and no mark from both. The text case complements the one with length 100000, whose words fit in the array when the code starts at 0.

The opposite boundary matters as well. The words `{1, 1, 0, 1, 2, 1}` placed at 262138 fill the array exactly, up to word 262143. That statement is complete, so `Temp(1)` must become 1, and only the next position, 262144, lies outside and must warn. An interpreter that is one word too strict would reject the statement, and one that is one word too lax would read past the array. The combination of a warning and a mark tells both apart from the right behaviour. Because this case has no later statement, I reword the comment on `markRuns` to say that the marking statement runs.

The jump cases have a similar one-sidedness. The entry 100000 and the word 0x7FFFFFF0 are both far too large, while nothing tries a value below zero. I add an entry of -1 and a jump word of -8. In both, the condition compares 0 with 1 and fails, so the jump is taken. With -1 the jump table would be read before its first word, and with -8 the code position becomes negative. Both should warn and leave `Temp(1)` at 0, just like the large values.

The loop also checks only the first run of each case. The interpreter's contract is that a fault is logged once per code position until the scripts are compiled, loaded or reset again, but the existing check of that uses only the opcode 25. Running each case a second time from `c.start` extends it to the whole table at little cost. The mark and both stack positions must come out as before, while a warning is expected only when `c.warns && run == 1`. For the opcode 999, for example, the first run logs the generation 3 warning and the second leaves no such line, with `Temp(1)` at 0 both times.

For this to mean anything, `Temp(1)` and `lastLogLine` have to be cleared before each of the two runs, otherwise the second would see what the first left behind. The reset with `ClearScriptData` stays outside the inner loop, because resetting between the runs would forget the logged sites. I compare against the warning prefix instead of an empty line, since a world statement such as opcode 47 may probably log something of its own.

A check that warnings are not repeated could also be satisfied by an interpreter that logs too little, for instance once per kind of fault. So I add a separate test with two words of 25 side by side, run from `start` and from `start + 1`. Each must log the message about a block ending with none open, and running both again must leave `lastLogLine` empty. After `InvalidateDecodedScripts(3)`, which also drops the record of reported faults, the first site must warn again.

That test uses the positions 0 and `ScriptCodeSize - 2`, so the record of sites is exercised at both ends of the array. It clears the log line at the top of each round, because the previous round ends with the same message still in it. The helper uses `std::fill_n` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,22 @@
     Words code;
     Words jump;
     bool warns;       // a run-time warning is logged
-    bool markRuns;    // the statement after it still runs
+    bool markRuns;    // the statement that sets TempValue1 to 1 runs
+    int32_t start = 0; // code position of the first word
 };
 
-class InterpreterMalformed : public InterpreterV3Test {};
+class InterpreterMalformed : public InterpreterV3Test {
+protected:
+    // Puts the words at code position `start` of an otherwise empty code array and runs them from there.
+    static void RunWordsAt(int32_t start, const Words &code, const Words &jump = {})
+    {
+        std::fill_n(v3::scriptCode, ScriptCodeSize, 0);
+        std::copy(code.begin(), code.end(), v3::scriptCode + start);
+        std::copy(jump.begin(), jump.end(), v3::jumpTable);
+        InvalidateDecodedScripts(3);
+        v3::ProcessScript(start, 0, 0);
+    }
+};
 
 Words Join(Words a, const Words &b)
 {
@@ -45,6 +58,8 @@
         {"negative opcode", Join({-3}, MarkAfter), {}, true, false},
         {"jump entry 100000", Join({19, 2, 100000, 2, 0, 2, 1}, MarkAfter), {}, true, false},
         {"jump word far outside the code", Join({19, 2, 0, 2, 0, 2, 1}, MarkAfter), {0x7FFFFFF0, 0}, true, false},
+        {"jump entry -1", Join({19, 2, -1, 2, 0, 2, 1}, MarkAfter), {}, true, false},
+        {"jump word before the code", Join({19, 2, 0, 2, 0, 2, 1}, MarkAfter), {-8, 0}, true, false},
         {"else with nothing open", Join({25}, MarkAfter), {}, true, false},
         {"loop with nothing open", Join({33}, MarkAfter), {}, true, false},
         {"break with nothing open", Join({35}, MarkAfter), {}, true, false},
@@ -59,30 +74,32 @@
         {"operand type 7", Join({1, 7, 2, 4}, MarkAfter), {}, false, true},
         {"text length 100000: its words are skipped", {47, 3, 100000, 0x41424344}, {}, false, false},
         {"text length -5", Join({47, 3, -5, 0}, MarkAfter), {}, false, true},
-        {"statement running past the code", {}, {}, true, false},
+        // At the end of the code array.
+        {"statement running past the code", {1, 1}, {}, true, false, ScriptCodeSize - 2},
+        {"constant without its value", {1, 1, 0, 1, 2}, {}, true, false, ScriptCodeSize - 5},
+        {"text running past the code", {47, 3, 100}, {}, true, false, ScriptCodeSize - 3},
+        {"last statement fits, no End after it", {1, 1, 0, 1, 2, 1}, {}, true, true, ScriptCodeSize - 6},
     };
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.name);
         v3::ClearScriptData();
-        Temp(1) = 0;
-        lastLogLine[0] = 0;
-        Words code = c.code;
-        if (code.empty()) {
-            // Equal with its operands cut off by the end of the code array.
-            code.assign(ScriptCodeSize, 0);
-            code[ScriptCodeSize - 2] = 1;
-            code[ScriptCodeSize - 1] = 1;
-            std::copy(code.begin(), code.end(), v3::scriptCode);
-            InvalidateDecodedScripts(3);
-            v3::ProcessScript(ScriptCodeSize - 2, 0, 0);
+        // The second run meets the same fault at the same site: it ends alike, but logs no warning.
+        for (int32_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            Temp(1) = 0;
+            lastLogLine[0] = 0;
+            if (run == 2)
+                v3::ProcessScript(c.start, 0, 0);
+            else if (c.start != 0)
+                RunWordsAt(c.start, c.code, c.jump);
+            else
+                RunWords(c.code, c.jump);
+            EXPECT_EQ(Temp(1), c.markRuns ? 1 : 0);
+            EXPECT_EQ(strstr(lastLogLine, "WARNING: Generation 3 script") != nullptr, c.warns && run == 1)
+                << lastLogLine;
+            EXPECT_EQ(v3::jumpTableStackPos, 0);
+            EXPECT_EQ(v3::functionStackPos, 0);
         }
-        else {
-            RunWords(code, c.jump);
-        }
-        EXPECT_EQ(Temp(1), c.markRuns ? 1 : 0);
-        EXPECT_EQ(strstr(lastLogLine, "WARNING: Generation 3 script") != nullptr, c.warns) << lastLogLine;
-        EXPECT_EQ(v3::jumpTableStackPos, 0);
-        EXPECT_EQ(v3::functionStackPos, 0);
     }
     EXPECT_EQ(v3::objectList3[0].Value0, 4); // ArrayPos 120 acted as ArrayPos0 (0)
 }
@@ -104,6 +121,30 @@
     lastLogLine[0] = 0;
     v3::ProcessScript(0, 0, 0);
     EXPECT_EQ(lastLogLine[0], 0);
+}
+
+TEST_F(InterpreterMalformed, NeighbouringSitesWarnSeparately)
+{
+    // Two faulting words side by side, at the start and at the end of the code array.
+    for (int32_t start : {0, ScriptCodeSize - 2}) {
+        SCOPED_TRACE(start);
+        lastLogLine[0] = 0;
+        RunWordsAt(start, {25, 25});
+        EXPECT_NE(strstr(lastLogLine, "a block ends with none open"), nullptr) << lastLogLine;
+        lastLogLine[0] = 0;
+        v3::ProcessScript(start + 1, 0, 0);
+        EXPECT_NE(strstr(lastLogLine, "a block ends with none open"), nullptr) << lastLogLine;
+
+        lastLogLine[0] = 0;
+        v3::ProcessScript(start, 0, 0);
+        v3::ProcessScript(start + 1, 0, 0);
+        EXPECT_EQ(lastLogLine[0], 0);
+
+        // Invalidation forgets the logged sites as well.
+        InvalidateDecodedScripts(3);
+        v3::ProcessScript(start, 0, 0);
+        EXPECT_NE(strstr(lastLogLine, "a block ends with none open"), nullptr) << lastLogLine;
+    }
 }
 
 TEST_F(InterpreterMalformed, RunawayRecursionAndBlocksStopAtTheirLimits)
